When a window shows a split view and the active one of its two tabs is closed, the window can jump to a third tab that was not on screen. Today `close_tab` looks only at the order of the window's tabs, so the page in the other pane disappears although nobody closed it. After closing the active pane, the tab in the other pane should become the active one, wherever it sits in the tab strip. Closing an active tab that is not part of a split should still move on to the tab after it, or else the one before it.

`close_tab` decides which tab becomes active purely by position. It counts the window's own tabs in front of the closing one, erases the record, collects pointers to the remaining tabs of the window, and sets `active` on the one at `std::min(position, window_tabs.size() - 1)`. For a window that shows one page at a time this is a sensible rule, because the person lands on a neighbour of the tab that went away.

With a split view the rule looks at the wrong thing. Two tabs are on screen then, and when the active one is closed, the natural continuation is the page that is still visible in the other pane. Nothing in the selection consults `state.tab_splits`, so the other pane wins only when it happens to be the tab that the position points to.

A concrete case shows it. Window "main" holds tab-1, tab-2 and tab-3, the split pairs tab-1 with tab-3, and tab-1 is active. Closing tab-1 gives position 0, the remaining tabs are tab-2 and tab-3, and index 0 is tab-2. The person was looking at tab-1 and tab-3, closed tab-1, and now gets tab-2. With the new selection the other pane is found first, so tab-3 becomes active.

The mirrored case fails as well. With the same split but tab-3 active, closing tab-3 gives position 2, which is cut to 1 because two tabs remain, and index 1 is again tab-2. The new selection answers tab-1. If the two panes are the window's only tabs, or if the other pane is the tab directly after the closing one, both rules agree, which is why the problem shows only in some arrangements.

The pieces for the lookup already exist. `browser::split_partner` takes a split and a tab id and answers an optional id, and `tab_splits` is keyed by window label. I put the lookup into a small helper, `other_split_pane`, which finds the window's split and asks for the partner. A window without a split gives nothing, and so does a split that does not hold the tab.

Locking decides where this lookup goes. The state documents the order `tab_splits` before `tabs`, so taking the split lock inside the block that already holds `tabs` would invert it and risk a deadlock with a thread that does it the right way round. I therefore read the partner before that block starts. I could keep the split guard alive across the whole block, which the order permits, but copying one id and releasing the lock at once keeps the locks short, and nothing else in the block needs the split.

The price of releasing early is a small window in which another command can change things. The other pane may be closed or moved to another window after I read its id and before `tabs` is locked. So the id is only a preference: the selection searches for it in the list under the `tabs` lock and requires the same `window_label`. If it is no longer there, the ordinary neighbour rule applies, and the window still gets an active tab.

An unusable split lock needs a decision too. Returning an error from the lookup would make `close_tab` refuse before it even checks whether the tab exists, so a request that answers "That tab no longer exists" today could get a different sentence. I treat the unusable lock as no split at this point. The later step `end_split_holding` takes the same state and fails with "Browser state is unavailable" when it cannot, so the fault is still reported rather than swallowed.

For the selection itself I prefer choosing the successor before the erase over patching the position arithmetic. With the partner added, the existing form would need a special case before the pointer vector is built, while the position would still be computed far above it. A helper, `tab_after_closing`, can state the whole rule in one place: the other pane, else the next tab of the same window, else the nearest one before. It returns an id by value, so the erase, which invalidates `closing`, cannot affect it.

I have to be sure the neighbour part gives what the position gave. After the erase, the old position names the first tab of this window that stood behind the closing one, and if there is none, the cut to the last index names the window's last remaining tab, which is the nearest one in front. Searching forward from the element after `closing` and then backward from it finds the same two tabs. For A, B and C without a split, closing B gives C and closing C gives B, under both forms.

The list mixes the tabs of several windows, and both searches therefore test `window_label`. With a tab of another window between two tabs of "main", closing the first one skips the foreign tab and reaches the second. If the window has no other tab, the helper returns nothing and no flag is set, just as the empty `window_tabs` vector leads to nothing today.

Only the closing of an active tab triggers any of this. I compute the successor only when `closing->active` is set, so closing a background tab leaves the active flags alone. That covers closing the inactive pane of a split as well: the other pane is then already the active tab and stays so. It also means that a stored split whose two tabs are both inactive has no influence, because closing one of them is an ordinary background close. After the erase I look the successor up with `browser::find_tab_in_window` and set its flag, still under the same `tabs` lock, so no other thread sees the window without an active tab in between.

Callers notice one difference: the snapshot that `close_tab` returns can name a different `active_tab_id` after the active pane of a split is closed, and the session saved afterwards presumably follows it. The signature stays as it is, so the command dispatch and the benches that call it need no change. The comment on the declaration still describes only the neighbour rule, and its wording is worth following up separately. Within this file, the opening comment should mention the split case, because it already summarises what closing does.

A test should pin the two arrangements from above, with three tabs and a split between the first and the last, closing once the active first tab and once the active last one, and expect the other pane's id in `active_tab_id`. Next to that belong a close without a split, where the tab after the closed one wins, and a close of the inactive pane, where the active tab does not change. A split whose stored partner is missing from the list is worth a case too, since it exercises the fallback to the neighbour.

@@ -3,13 +3,17 @@
  * first refuses callers that are not trusted browser labels, then changes the shared lists in
  * `state` under short-lived locks, and afterwards saves the session and lays out the webviews. New
  * tabs go through `add_active_tab`, which makes the webview before the record. Closing the last
- * tab of a window runs on into `create_tab`, so the window is left with a blank one. The answer is
+ * tab of a window runs on into `create_tab`, so the window is left with a blank one. Closing the
+ * active pane of a split view makes the other pane active, so its page stays on screen. The answer is
  * read from the tab list at the end, under a fresh lock.
  */
 #include "commands/tabs/tab_lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/guard/page_action_guard.h"
 #include "browser/tabs/layout/tab_layout.h"
@@ -39,6 +43,47 @@
   return "tab-" + std::to_string(browser::take_next_id(state));
 }
 
+// The tab in the other pane when the window's split view holds `tab_id`, else nothing. Takes
+// `tab_splits`, which comes before `tabs` in the lock order: the caller must not hold `tabs` yet.
+// An unusable split lock counts as no split here, since `end_split_holding` reports it later.
+std::optional<std::string> other_split_pane(const BrowserState& state,
+                                            const std::string& window_label,
+                                            const std::string& tab_id) {
+  auto splits = state.tab_splits->lock();
+  if (!splits) return std::nullopt;
+  const auto split = (*splits)->find(window_label);
+  if (split == (*splits)->end()) return std::nullopt;
+  return browser::split_partner(split->second, tab_id);
+}
+
+// The id of the tab that becomes active when the active tab `closing` goes away: the other pane of
+// its split view, else the window's next tab, else the one before it. With A, B and C and no split,
+// closing B gives C and closing C gives B. Nothing when the window has no other tab. The caller
+// holds `tabs` and has not erased `closing` yet.
+std::optional<std::string> tab_after_closing(const std::vector<BrowserTab>& list,
+                                             std::vector<BrowserTab>::const_iterator closing,
+                                             const std::optional<std::string>& other_pane) {
+  // The list mixes the tabs of several windows, so every search has to skip the foreign ones.
+  const auto in_same_window = [&](const BrowserTab& tab) {
+    return tab.window_label == closing->window_label;
+  };
+  if (other_pane) {
+    // The split was read before `tabs` was locked, so its other tab may have been closed or moved
+    // to another window since. The neighbours below decide then.
+    const auto pane = std::find_if(list.begin(), list.end(), [&](const BrowserTab& tab) {
+      return tab.id == *other_pane && in_same_window(tab);
+    });
+    if (pane != list.end()) return pane->id;
+  }
+  const auto next = std::find_if(std::next(closing), list.end(), in_same_window);
+  if (next != list.end()) return next->id;
+  // Searches backwards from the tab in front of `closing`, so the nearest one is found first.
+  const auto previous =
+      std::find_if(std::make_reverse_iterator(closing), list.rend(), in_same_window);
+  if (previous != list.rend()) return previous->id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<TabsSnapshot> create_tab(shell::Application& app, const std::string& caller,
@@ -73,6 +118,8 @@
   if (!browser::is_trusted_browser_label(caller)) {
     return Error("Tabs can only be closed from the trusted browser UI");
   }
+  // Read before the block below locks `tabs`, because `tab_splits` comes first in the lock order.
+  const std::optional<std::string> other_pane = other_split_pane(state, caller, tab_id);
   {
     auto tabs = state.tabs->lock();
     if (!tabs) return state_unavailable();
@@ -83,11 +130,11 @@
       return tab.id == tab_id && tab.window_label == caller;
     });
     if (closing == list.end()) return Error("That tab no longer exists");
-    // Counts the window's own tabs in front of the closing one, since the list mixes the tabs of
-    // several windows. It must be computed before the erase, which invalidates `closing`.
-    const auto position = static_cast<std::size_t>(
-        std::count_if(list.begin(), closing, [&](const BrowserTab& tab) { return tab.window_label == caller; }));
-    const bool was_active = closing->active;
+    // Only an active tab needs a successor; closing a background tab leaves the active one alone.
+    // It must be chosen before the erase, which invalidates `closing`, and is kept as an id because
+    // the erase also moves the records behind it.
+    std::optional<std::string> successor;
+    if (closing->active) successor = tab_after_closing(list, closing, other_pane);
     std::optional<records::SessionTab> closed;
     // The copy is made while the record still exists. A private tab leaves `closed` empty and so
     // never reaches the recently closed list.
@@ -101,14 +148,10 @@
     if (closed) browser::push_recently_closed(**recently_closed, std::move(*closed));
     list.erase(closing);
 
-    if (was_active) {
-      std::vector<BrowserTab*> window_tabs;
-      for (auto& tab : list) {
-        if (tab.window_label == caller) window_tabs.push_back(&tab);
-      }
-      // After the erase, the old position names the next tab. With A, B, C and B closed, position
-      // 1 is now C; with C closed, position 2 is cut to 1, which is B.
-      if (!window_tabs.empty()) window_tabs[std::min(position, window_tabs.size() - 1)]->active = true;
+    // Still under the lock that covered the erase, so no other thread finds the window without an
+    // active tab while it has tabs left.
+    if (successor) {
+      if (BrowserTab* tab = browser::find_tab_in_window(list, *successor, caller)) tab->active = true;
     }
   }
   // The gate's lock is never taken while a state lock is held.
